The worked-chart comparison skips every cell listed as an exception, and the sums hide those cells too, because our figure is swapped for the book's before comparing. A wrong month lord or a wrong drik value in such a cell would therefore pass unnoticed. Wherever the stated reason settles what this program should give, the comparison should hold the cell to that value, within the tolerance of its row, and a failure should show the reason. Cells whose reason settles no value may stay uncompared, but the tables should say so openly.

CompareWithBook walks the rows of a book's table and compares each planet's component with the printed figure. Before comparing, it asks the lambda `excepted` whether the cell is on the exception list, and if so it continues to the next planet. A BookException holds a component, a body and a reason, and the reason is text that no code reads. So a cell on that list is documented as different from the book, but nothing in the comparison states how different it may be.

The sums do not make up for this. When the row is kSthana, kKala or kTotal, the loop adds the book's value of each excepted leaf and subtracts ours, which is what makes the sum comparable with the book at all. It also means that our value of that leaf cancels out completely. Whatever ComputeStrengths returns for an excepted leaf, the sums come out the same, so the leaf is invisible in its own row and in the sums above it.

The masa of Mars in the 1918 chart shows the effect. The book gives the month to Mercury, and the exception says that we take the lord from the Sun's real entry into its sign, which makes it Mars with 30. If a regression gave Mars 0 there, the present lines would skip the cell and add 0 minus 0 to the kala sum, and nothing would fail. With an expected value of 30.0 stored in the exception and a tolerance of half a virupa, the same 0 fails at once.

The drik of Mars in the same chart is a subtler case. The book counts Mercury as a malefic and prints 0.95. Mercury's aspect on Mars is about 9.0 virupas, and moving it from the malefic to the benefic side adds twice a quarter of it, so our value should be about 5.45. If our code fell back to the book's rule and returned 0.95, the present comparison would stay silent. Measured against 5.45, the miss is 4.5 virupas and is reported.

The fix that fits the existing shape is to store the expected value in the exception itself. BookException gets a member `ours` between the body and the reason, and the lookup returns a pointer to the matching entry instead of a bool. The loop then takes `expected` from the exception when there is one and from the row otherwise, and both kinds of cell pass through the same EXPECT_NEAR with the row's own tolerance. The replacement of leaves inside the sums stays as it is, because the sums still have to be set against the book's figures.

I considered writing separate assertions for the missing cells in another test. That would keep the reason in one place and the number in another, and a new exception could again be added without anyone deciding what it should be. With the value as a plain member in the middle of the aggregate, each entry has to state one. I also considered checking only that an excepted cell differs from the book, but a wrong value differs as well, so that check would prove little.

Most values follow from a figure in the book and the stated reason. Mercury's paksha in the 1918 chart is the benefic's share, 60.0 minus 16.54. The lords of the year and month have 15.0 and 30.0, and the planets the book names instead have 0.0. The Sun's cheshta is half of its ayana bala and the Moon's is half of its paksha bala. In the 1981 chart the Sun and Mercury lose 15.0 of saptavargaja, because the book gives the moolatrikona 45 where we give 30. I write these as expressions where that shows the derivation.

The misprinted dig bala of Mars also has a definite value, since the reason already says that the other planets put it near 55.7. For the war between Mercury and Jupiter the amount is the book's 0.80 with the signs exchanged. A tolerance of half a virupa is wide against that amount, but it is still narrow enough to catch the wrong winner, because the two possible values are 1.60 apart.

The two excepted totals need a little care, because `actual` there is our total after the book's leaves have been put back. The right expectation is therefore the sum of the book's own parts and not our raw total. For the Sun the reason already gives 424.94. For Mars the parts add up to 306.74 against the printed 306.20, and I put that number into the reason as well. The row's tolerance of 2.0 applies to both.

The cheshta of Mercury and Venus is different. Those reasons name the mean longitudes of the old tables against modern mean elements, and no figure follows from that. I could copy in whatever the program returns, but that would only record today's output and present it as a prediction. These entries carry NaN instead, and the existing isnan test skips them. The gap is then written in the table, where before it looked like any other exception.

The NaN constant is called `kGiven`, although its comment says "not given". So far the name sits only in the lookup's fallback return, but in the exception tables `kGiven` would tell the reader the opposite of what it means. I rename it to `kNotGiven` for that reason. The comment above the component list also has to change, since it says that an excepted cell is checked no further.

A failure in an excepted cell would otherwise be confusing, because the expected number is not the one the book prints for that cell. The message therefore adds the exception's reason after the component and the body. What the two worked examples should pin down is that each predicted cell stays within its row's tolerance of the prediction, while ordinary cells and sums are still compared with the book exactly as before. The program itself needs no change, because the values describe conventions it already follows.

@@ -307,7 +307,9 @@
 // charts are cast here and the components compared cell by cell, within half
 // a virupa unless a row says otherwise.  A cell where this
 // program follows a different convention on purpose, or where the book's own
-// figure does not add up, is listed with its reason and checked no further;
+// figure does not add up, is listed with its reason and the value that reason
+// calls for, and is compared with that value instead of the book's; where the
+// reason settles no value the cell is not compared;
 // the sums (sthana, kala, total) are then compared with the book after taking
 // out our part of those cells and putting back the book's.
 
@@ -383,10 +385,12 @@
     double tolerance;
 };
 
-// A cell not compared, and why.
+// A cell not compared with the book, the value expected in its place (for a
+// total, the sum of the book's own parts; kNotGiven: not compared), and why.
 struct BookException {
     Component component;
     int body;
+    double ours;
     const char* reason;
 };
 
@@ -398,7 +402,7 @@
     std::vector<BookException> exceptions;
 };
 
-constexpr double kGiven = std::numeric_limits<double>::quiet_NaN();  // "not given"
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();  // no value to compare with
 
 // Casts a birth with the time strengths' moments from our engine; `zone`
 // minutes west positive, longitude and latitude in arc-minutes (east and south
@@ -438,23 +442,25 @@
 void CompareWithBook(const BookChart& book) {
     SCOPED_TRACE(book.source);
     const StrengthTable t = ComputeStrengths(book.chart, book.moments);
-    const auto excepted = [&](Component c, int body) {
+    // The exception of a cell, nullptr when it has none.
+    const auto exceptionOf = [&](Component c, int body) -> const BookException* {
         for (const BookException& e : book.exceptions) {
-            if (e.component == c && e.body == body) return true;
+            if (e.component == c && e.body == body) return &e;
         }
-        return false;
+        return nullptr;
     };
     // Book value of a cell, NaN when not given.
     const auto bookValue = [&](Component c, int body) {
         for (const BookRow& row : book.rows) {
             if (row.component == c) return row.value[body - 1];
         }
-        return kGiven;
+        return kNotGiven;
     };
     for (const BookRow& row : book.rows) {
         for (int b = kSun; b <= kSaturn; ++b) {
-            const double expected = row.value[b - 1];
-            if (std::isnan(expected) || excepted(row.component, b)) continue;
+            const BookException* exception = exceptionOf(row.component, b);
+            const double expected = exception ? exception->ours : row.value[b - 1];
+            if (std::isnan(expected)) continue;
             double actual = ComponentOf(t.planets[b - 1], row.component);
             if (row.component >= kSthana) {
                 // Replace our part of the excepted cells by the book's.
@@ -465,7 +471,9 @@
                     if (!std::isnan(theirs)) actual += theirs - ComponentOf(t.planets[b - 1], e.component);
                 }
             }
-            EXPECT_NEAR(actual, expected, row.tolerance) << kComponentName[row.component] << " of " << kBodyName[b];
+            EXPECT_NEAR(actual, expected, row.tolerance) << kComponentName[row.component] << " of " << kBodyName[b]
+                                                         << (exception ? "; " : "")
+                                                         << (exception ? exception->reason : "");
         }
     }
 }
@@ -513,27 +521,32 @@
         {kTotal, {424.24, 389.80, 306.20, 537.02, 433.71, 376.15, 389.21}, 2.0},
     };
     book.exceptions = {
-        {kDig, kMars,
+        {kDig, kMars, 55.70,
          "misprint: 64.30 is more than the 60 a planet can have; the Sun's and Moon's dig bala put "
          "Mars near 55.7"},
-        {kTotal, kMars, "the book's total does not add up from its own parts"},
-        {kTotal, kSun, "misprint: the book's parts add up to 424.94"},
-        {kPaksha, kMercury, "convention: Mercury with the Sun counts as a malefic in the book, always a benefic here"},
-        {kDrik, kMoon, "convention: Mercury a malefic in the book (its aspect, 20.2, counts against)"},
-        {kDrik, kMars, "convention: Mercury a malefic in the book"},
-        {kDrik, kJupiter, "convention: Mercury a malefic in the book"},
-        {kAbda, kSaturn,
+        {kTotal, kMars, 306.74, "the book's total does not add up from its own parts, which make 306.74"},
+        {kTotal, kSun, 424.94, "misprint: the book's parts add up to 424.94"},
+        {kPaksha, kMercury, 60.0 - 16.54,
+         "convention: Mercury with the Sun counts as a malefic in the book, always a benefic here"},
+        // Twice a quarter of Mercury's aspect more than the book's.
+        {kDrik, kMoon, -21.73 + 20.2 / 2.0,
+         "convention: Mercury a malefic in the book (its aspect, 20.2, counts against)"},
+        {kDrik, kMars, 0.95 + 9.0 / 2.0, "convention: Mercury a malefic in the book (its aspect, 9.0)"},
+        {kDrik, kJupiter, -16.04 + 18.8 / 2.0, "convention: Mercury a malefic in the book (its aspect, 18.8)"},
+        {kAbda, kSaturn, 0.0,
          "convention: the lord of the year from the day count of the old tables in the book, from "
          "the Sun's real entry into Aries here"},
-        {kAbda, kJupiter, "convention: lord of the year"},
-        {kMasa, kMercury,
+        {kAbda, kJupiter, 15.0, "convention: lord of the year"},
+        {kMasa, kMercury, 0.0,
          "convention: the lord of the month from the day count in the book, from the Sun's real "
          "entry into its sign here"},
-        {kMasa, kMars, "convention: lord of the month"},
-        {kCheshta, kSun, "convention: the book gives the Sun no cheshta bala apart from its ayana bala"},
-        {kCheshta, kMoon, "convention: the book gives the Moon no cheshta bala apart from its paksha bala"},
-        {kCheshta, kMercury, "convention: mean longitudes of the old tables in the book, modern mean elements here"},
-        {kCheshta, kVenus, "convention: mean longitudes of the old tables in the book"},
+        {kMasa, kMars, 30.0, "convention: lord of the month"},
+        {kCheshta, kSun, 38.12 / 2.0, "convention: the book gives the Sun no cheshta bala apart from its ayana bala"},
+        {kCheshta, kMoon, 86.92 / 2.0,
+         "convention: the book gives the Moon no cheshta bala apart from its paksha bala"},
+        {kCheshta, kMercury, kNotGiven,
+         "convention: mean longitudes of the old tables in the book, modern mean elements here"},
+        {kCheshta, kVenus, kNotGiven, "convention: mean longitudes of the old tables in the book"},
     };
     return book;
 }
@@ -575,26 +588,29 @@
         {kTotal, {331.67, 346.35, 396.98, 539.57, 376.23, 455.45, 391.98}, 1.5},
     };
     book.exceptions = {
-        {kSaptavargaja, kSun,
+        {kSaptavargaja, kSun, 127.5 - 15.0,
          "convention: the book gives the moolatrikona 45 to the whole sign (the Sun at Leo 26); "
          "here only the moolatrikona degrees, Leo 0-20, count"},
-        {kSaptavargaja, kMercury, "convention: whole-sign moolatrikona in the book (Mercury at Virgo 20.5)"},
-        {kAbda, kMoon,
+        {kSaptavargaja, kMercury, 120.0 - 15.0,
+         "convention: whole-sign moolatrikona in the book (Mercury at Virgo 20.5)"},
+        {kAbda, kMoon, 15.0,
          "convention: the lord of the year from the day count in the book, from the Sun's real entry "
          "into Aries here"},
-        {kAbda, kMars, "convention: lord of the year"},
-        {kMasa, kSun,
+        {kAbda, kMars, 0.0, "convention: lord of the year"},
+        {kMasa, kSun, 30.0,
          "convention: the lord of the month from the day count in the book, from the Sun's real entry "
          "into its sign here"},
-        {kMasa, kMars, "convention: lord of the month"},
-        {kYuddha, kMercury,
+        {kMasa, kMars, 0.0, "convention: lord of the month"},
+        {kYuddha, kMercury, 0.80,
          "convention: Mercury and Jupiter 3' apart; the book makes Jupiter, the larger disc, the "
          "winner, here the planet with more strength wins (Mercury); the amounts agree"},
-        {kYuddha, kJupiter, "convention: the winner of the war"},
-        {kCheshta, kSun, "convention: the book gives the Sun no cheshta bala apart from its ayana bala"},
-        {kCheshta, kMoon, "convention: the book gives the Moon no cheshta bala apart from its paksha bala"},
-        {kCheshta, kMercury, "convention: mean longitudes of the old tables in the book, modern mean elements here"},
-        {kCheshta, kVenus, "convention: mean longitudes of the old tables in the book"},
+        {kYuddha, kJupiter, -0.80, "convention: the winner of the war"},
+        {kCheshta, kSun, 70.08 / 2.0, "convention: the book gives the Sun no cheshta bala apart from its ayana bala"},
+        {kCheshta, kMoon, 108.76 / 2.0,
+         "convention: the book gives the Moon no cheshta bala apart from its paksha bala"},
+        {kCheshta, kMercury, kNotGiven,
+         "convention: mean longitudes of the old tables in the book, modern mean elements here"},
+        {kCheshta, kVenus, kNotGiven, "convention: mean longitudes of the old tables in the book"},
     };
     return book;
 }
